The PIX rule tests leave part of the rule functions unchecked. Trimming, the digit test, the letters-and-digits test and the CRC over raw bytes have no direct check, and the form of the random key is barely tried position by position. The tables also miss telling inputs, such as padded txids that are too short, ISPB codes wider than 32 bits, and keys or amounts near a limit. Please cover these cases, including non-ASCII characters, so that a slip in a shared helper is reported where it happens rather than through a distant validator. Existing checks must stay.

The tests cover the validators and text generators, but the small helpers that the rules rest on have no direct check. The header declares AparadoPIX, EhDigito, SoLetrasEDigitos and CRC16DosBytes as public functions with precise contracts, and today a mistake in one of them can surface only through some other function. Such a failure names a key or a txid and leaves the reader to work out which layer is wrong. I want each of these contracts pinned by its own test.

AparadoPIX is declared to remove leading and trailing characters with a code of 32 or less. That is close to what QString::trimmed does, but not the same, because Qt also treats the no-break space as white space. I therefore check the codes 0 to 32 at both ends and in the middle, and then check that 33, 0x7F and 0xA0 stay. A replacement by trimmed would lose 0xA0 and fail there.

For the character classes, I prefer walking through all 128 ASCII codes to listing a few samples. The expected result is computed from the ranges, so the neighbours of each range are met without anyone having to remember them. Qt's own isDigit and isLetter accept far more than ASCII, which is the most likely wrong simplification. The codes 0x0663, 0xFF11 and 0x00E9 guard against it, since they are a digit or a letter only outside ASCII.

SoLetrasEDigitos works on a whole text, so single characters are not enough. A loop that stops after the first character, or one that checks only the last character, would pass them all. I take one valid text of eight characters, put a hyphen at each position in turn, and expect a refusal every time. The empty text has its own check, because the contract excludes it and a plain "all characters are fine" test would accept it.

The same substitution is useful for the random key and for the txid, so it becomes a small helper, ComTroca, next to Repetido in the anonymous namespace. It takes the text by value, overwrites one character and returns the copy. Building each altered text by hand would need many long literals, in which a wrong length is easy to miss and would make a row pass for the wrong reason.

For the random key, the contract is 36 characters with hyphens at the 9th, 14th, 19th and 24th places, which are the indexes 8, 13, 18 and 23. At every index I try a letter, a hyphen, an underscore and an accented letter. The letter must pass exactly where no hyphen belongs, and the hyphen must pass exactly where one does. I use 'Z' on purpose: the contract asks for letters and digits, not hexadecimal digits, so tightening the function would change which keys are accepted. I also try 35 and 37 characters and the empty text.

The key type table gains a CPF, a CNPJ and a phone with blanks or controls around them, since the type is decided on the trimmed key. It also gains 10 and 12 digits, which fit neither a CPF nor a CNPJ, and a phone with +56 instead of +55. That phone has the same 14 characters as a valid one, so only the country code can refuse it. I leave out refused keys with blanks around them, because the header does not say how the message quotes those.

The txid loop already shows that blanks around a text of maximum length do not count. The opposite direction is missing: blanks must not make up for missing characters either. Take the limits 26 and 35 and a text of 25 letters with two blanks before it and one after. It has 28 characters as given, so a function that measured before trimming would find the length acceptable. The present lines never pass such a text, while the new check expects "Chave TxId inferior a 26 Caracteres".

That check needs a minimum above 0, because there is no length below it for the static and dynamic codes, so it sits under the same kind of condition that the loop uses elsewhere. For the minimum of 1 the text is just three blanks, which must be refused as too short.

Apart from the three asterisks, the invalid characters of a txid are tried only at the end of the text, with a hyphen and an accented letter. I add the six direct neighbours of the accepted ASCII ranges and a blank, each at the inner positions of a 30-character text. The first and last positions are left out, because a blank there is trimmed and leaves 29 valid characters, which pass. Thirty lies inside 26 to 35, so the expected message can only come from the character.

Among the EndToEnd rows, only a hyphen keeps the right length today. I add an accented letter and an inner blank, both with exactly 32 characters, and place them before the hyphen row so that the hyphen stays in the last one. For the ISPB code, the only refused value today is 100000000. The parameter is a qint64, so a value cut to 32 bits on the way is a real risk: 4294967296 would become 0 and pass as valid. Under the new check, that value and 4294967297 must both return the range message.

In the generated texts, the GUID sample repeats digits, so I add one of 32 different characters. Any group taken from the wrong offset then shows in the result. The amounts gain a value in the millions, one of five cents, a negative one below 1 and 99,996, which must carry over to "100.00". I avoid exact halves at the third decimal, because the contract of ValorPixComoTexto does not state a rule for ties.

CRC16DosBytes works on the bytes as given, so its samples are ones that a detour through text would damage: bytes that are not valid UTF-8, zero bytes, and all 256 values in a row. Each is compared with the helper implementation, and the published check value 29B1 is repeated for the byte form. I also use a property of this CRC: when the bytes are followed by their own CRC, high byte first, the result is 0. That needs no second implementation, and the expected "0000" pins the padding to four digits as well.

Finally, I tie the two CRC functions together by requiring CRC16DoBRCode on a text to equal CRC16DosBytes on its UTF-8 bytes, including a text with an accented letter and the euro sign. The opening comment lists what the tests check, so it has to name trimming, the character classes, the form of the random key and the raw bytes. Only the tests change here, and every expectation follows from the declared contracts or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks the free functions behind the PIX rules: key type, txid limits, the fixed-length
- * identifiers, generated texts and the CRC of a BR Code. The validators return a message, so an
+ * Checks the free functions behind the PIX rules: trimming and the ASCII character classes, key
+ * type, the form of the random key, txid limits, the fixed-length identifiers, generated texts and
+ * the CRC of a BR Code and of raw bytes. The validators return a message, so an
  * empty string means the value passed and the expected texts here are the exact wording callers
  * get. Cases sit in small tables run by a loop, with the input put in the trace so a failure names
  * its row. The CRC is compared with a second implementation from the test helpers and with one
@@ -29,7 +30,59 @@
     return QString(n, QLatin1Char(c));
 }
 
+// The text with the character at one position, counted from 0, replaced by another.
+QString ComTroca(QString texto, int posicao, QChar c)
+{
+    texto[posicao] = c;
+    return texto;
+}
+
 } // namespace
+
+TEST(RegrasPix, AparadoNasPontas)
+{
+    // Codes 0 to 32 go from both ends and stay between other characters.
+    for (int codigo = 0; codigo <= 32; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const QChar c(codigo);
+        const QString miolo = U("a") + c + U("b");
+        const QString texto = c + miolo + c;
+        EXPECT_EQ(AparadoPIX(texto), miolo);
+        EXPECT_EQ(AparadoPIX(QString(3, c)), QString());
+    }
+    // 33 is the first code kept. DEL and the no-break space lie above 32 too, so they are kept
+    // although one is a control and the other a blank.
+    for (int codigo : {33, 0x7F, 0xA0}) {
+        SCOPED_TRACE(codigo);
+        const QString texto(3, QChar(codigo));
+        EXPECT_EQ(AparadoPIX(texto), texto);
+    }
+    EXPECT_EQ(AparadoPIX(QString()), QString());
+}
+
+TEST(RegrasPix, LetrasEDigitosSaoASCII)
+{
+    // The whole of ASCII, so the characters next to each accepted range are met as well.
+    for (int codigo = 0; codigo < 128; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const bool digito = codigo >= '0' && codigo <= '9';
+        const bool letra = (codigo >= 'A' && codigo <= 'Z') || (codigo >= 'a' && codigo <= 'z');
+        EXPECT_EQ(EhDigito(QChar(codigo)), digito);
+        EXPECT_EQ(SoLetrasEDigitos(QString(QChar(codigo))), digito || letra);
+    }
+    // superscript two, Arabic-Indic three, full-width one, "é" and "ª"
+    for (int codigo : {0x00B2, 0x0663, 0xFF11, 0x00E9, 0x00AA}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(EhDigito(QChar(codigo)));
+        EXPECT_FALSE(SoLetrasEDigitos(QString(QChar(codigo))));
+    }
+    EXPECT_FALSE(SoLetrasEDigitos(QString()));
+    // One bad character is enough, wherever it stands.
+    const QString valido = U("aZ09bY18");
+    EXPECT_TRUE(SoLetrasEDigitos(valido));
+    for (int i = 0; i < valido.size(); ++i)
+        EXPECT_FALSE(SoLetrasEDigitos(ComTroca(valido, i, QLatin1Char('-')))) << i;
+}
 
 TEST(RegrasPix, TipoDaChave)
 {
@@ -55,6 +108,13 @@
         {"123e4567-e89b-12d3-a456-42661417400_", tchNenhuma},
         {"123e4567-e89b-12d3a-456-426614174000", tchNenhuma},
         {"", tchNenhuma},
+        // the type is decided on the trimmed key
+        {" 12345678909\n", tchCPF},
+        {"\t11222333000181 ", tchCNPJ},
+        {" +5511900000000 ", tchCelular},
+        {"1234567890", tchNenhuma},     // 10 digits
+        {"123456789012", tchNenhuma},   // 12 digits
+        {"+5611900000000", tchNenhuma}, // the length of a phone, but not +55
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.chave);
@@ -63,6 +123,25 @@
         // QString, which compares equal to an empty one.
         EXPECT_EQ(ConferirChavePix(U(c.chave)), c.tipo == tchNenhuma ? U("Chave Inválida: ") + U(c.chave) : QString());
     }
+}
+
+TEST(RegrasPix, FormaDaChaveAleatoria)
+{
+    const QString chave = U("123e4567-e89b-12d3-a456-426614174000");
+    ASSERT_EQ(chave.size(), 36);
+    EXPECT_TRUE(ChaveAleatoriaValida(chave));
+    for (int i = 0; i < chave.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool hifen = i == 8 || i == 13 || i == 18 || i == 23;
+        // 'Z' is no hexadecimal digit, but the rule asks only for letters and digits.
+        EXPECT_EQ(ChaveAleatoriaValida(ComTroca(chave, i, QLatin1Char('Z'))), !hifen);
+        EXPECT_EQ(ChaveAleatoriaValida(ComTroca(chave, i, QLatin1Char('-'))), hifen);
+        EXPECT_FALSE(ChaveAleatoriaValida(ComTroca(chave, i, QLatin1Char('_'))));
+        EXPECT_FALSE(ChaveAleatoriaValida(ComTroca(chave, i, QChar(0x00E9))));
+    }
+    EXPECT_FALSE(ChaveAleatoriaValida(chave.left(35)));
+    EXPECT_FALSE(ChaveAleatoriaValida(chave + U("0")));
+    EXPECT_FALSE(ChaveAleatoriaValida(QString()));
 }
 
 TEST(RegrasPix, TxIdNosLimitesDeCadaUso)
@@ -88,11 +167,20 @@
         EXPECT_EQ(ConferirTxId(Repetido('9', l.max + 1), l.max, l.min), maior.arg(l.max));
         // blanks around do not count
         EXPECT_EQ(ConferirTxId(U("  ") + Repetido('b', l.max) + U(" "), l.max, l.min), QString());
+        // and do not make up for a missing character either
+        if (l.min > 0)
+            EXPECT_EQ(ConferirTxId(U("  ") + Repetido('b', l.min - 1) + U(" "), l.max, l.min), menor.arg(l.min));
     }
     // 29 letters plus one more character make 30, inside 26 to 35, so the length cannot be what
     // refuses these two. The accented letter shows that only unaccented ones count as valid.
     EXPECT_EQ(ConferirTxId(Repetido('a', 29) + U("-"), 35, 26), invalido);
     EXPECT_EQ(ConferirTxId(Repetido('a', 29) + U("é"), 35, 26), invalido);
+    // The direct neighbours of the accepted ASCII ranges, and a blank, at the inner positions of
+    // 30 characters. The ends are left out because a blank there is trimmed.
+    for (char c : {'/', ':', '@', '[', '`', '{', ' '})
+        for (int i = 1; i < 29; ++i)
+            EXPECT_EQ(ConferirTxId(ComTroca(Repetido('a', 30), i, QLatin1Char(c)), 35, 26), invalido)
+                << "'" << c << "' at " << i;
     // Three asterisks are refused here even within the limits of a static code. The BR Code
     // classes accept them as a txid, so that exception lies outside this function.
     EXPECT_EQ(ConferirTxId(U("***"), 25, 0), invalido);
@@ -116,6 +204,8 @@
         {U("E12345678202405011020abcdefghijk"), QString()},
         {U("E12345678202405011020abcdefghij"), e2e},   // 31
         {U("E12345678202405011020abcdefghijkl"), e2e}, // 33
+        {U("E12345678202405011020abcdefghijé"), e2e},  // 32, one of them accented
+        {U("E12345678202405011020abcde ghijk"), e2e},  // 32 with a blank inside
         {U("E12345678202405011020abcdefghij-"), e2e},
     };
     for (const Caso& c : e2eids)
@@ -124,7 +214,9 @@
     const QString ispb = U("Código ISPB fora da Faixa, 0-99999999");
     for (qint64 v : {0LL, 99999999LL, -1LL})
         EXPECT_EQ(ConferirISPB(v), QString()) << v;
-    EXPECT_EQ(ConferirISPB(100000000), ispb);
+    // The last two would become 0 and 1, both valid, if the code were cut to 32 bits.
+    for (qint64 v : {100000000LL, 4294967296LL, 4294967297LL})
+        EXPECT_EQ(ConferirISPB(v), ispb) << v;
 
     const QString tamanho = U("Campo %1 deve conter %2 caracteres");
     const QString caractere = U("O %1 caractere do %2 deve ser %3");
@@ -159,6 +251,8 @@
 {
     EXPECT_EQ(InserirHifensGUID(U("123E4567E89B12D3A456426614174000")), U("123E4567-E89B-12D3-A456-426614174000"));
     EXPECT_TRUE(ChaveAleatoriaValida(InserirHifensGUID(U("123E4567E89B12D3A456426614174000"))));
+    // 32 different characters, so a group taken from the wrong place shows.
+    EXPECT_EQ(InserirHifensGUID(U("0123456789ABCDEFGHIJKLMNOPQRSTUV")), U("01234567-89AB-CDEF-GHIJ-KLMNOPQRSTUV"));
 
     struct CasoValor {
         Currency valor;
@@ -171,6 +265,10 @@
         {Currency::FromString(U("1234,567")), "1234.57"},
         {Currency::FromString(U("-2,5")), "-2.50"},
         {Currency::FromString(U("0,1")), "0.10"},
+        {Currency::FromString(U("0,05")), "0.05"},
+        {Currency::FromString(U("-0,5")), "-0.50"},
+        {Currency::FromString(U("99,996")), "100.00"}, // the rounding carries into the integer part
+        {Currency::FromString(U("1234567,89")), "1234567.89"},
         {Currency(), "0.00"},
     };
     for (const CasoValor& c : valores)
@@ -188,6 +286,33 @@
         EXPECT_EQ(ConferirTxId(txid, 35, 26), QString());
         EXPECT_TRUE(vistos.insert(txid).second) << "repeated " << txid.toStdString();
     }
+}
+
+TEST(RegrasPix, CRC16DosBytes)
+{
+    // The published check value, here without a text in between.
+    EXPECT_EQ(CRC16DosBytes(QByteArray("123456789")), U("29B1"));
+
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b)
+        todos.append(char(b));
+    const QByteArray amostras[] = {
+        QByteArray(),
+        QByteArray("Jos\xE9 \x80"), // not valid UTF-8
+        QByteArray("A\0B", 3),      // a zero byte is data, not the end
+        QByteArray(1, '\0'),
+        todos,
+    };
+    for (const QByteArray& b : amostras) {
+        SCOPED_TRACE(b.toHex().toStdString());
+        const QString crc = CRC16DosBytes(b);
+        EXPECT_EQ(crc, teste::CrcCcittFalse(b));
+        // Bytes followed by their own CRC, high byte first, give zero, written with four digits.
+        EXPECT_EQ(CRC16DosBytes(b + QByteArray::fromHex(crc.toLatin1())), U("0000"));
+    }
+    // The text form is the byte form over UTF-8.
+    for (const char* t : {"", "123456789", "José €"})
+        EXPECT_EQ(CRC16DoBRCode(U(t)), CRC16DosBytes(U(t).toUtf8())) << t;
 }
 
 TEST(RegrasPix, CRC16DoBRCode)
